The trace sink is slowest when tracing is heaviest. The writer thread takes the lock and makes a file write for every single line, and each line that is queued costs the tracing thread two event calls. A burst therefore fills the ring sooner than it should, and lines get dropped. Under load, the work per line should go down on both sides. Order, line text and drop counts must stay intact, no line may be split between file writes, and debugger output stays one message per line. Lines queued before the sink starts should be written on start, and Flush should wait for them.

The writer side does a fixed amount of work per line. Each pass of the loop in DrainOnce enters m_lock, swaps one string out of m_ring[m_head], advances m_head by one, decrements m_count, leaves the lock and calls Emit. For a file, Emit is one WriteFile call. If 150 lines are waiting, that is 150 system calls and 151 lock acquisitions, counting the final pass that finds the ring empty.

The producer side has a similar cost. Write calls ResetEvent on m_drained for each line it stores and SetEvent on m_wake for every call, even one that only increments m_dropped. Both are kernel calls, and they run on the thread being traced. That thread is the one this sink should disturb least.

The two costs add up at the worst moment. When several threads trace quickly, the writer competes with them for m_lock once per line and frees only one slot each time. Once m_count reaches m_ring.size(), Write can only count the line as dropped. A larger ring would delay this but would not change the cost per line, so I want to reduce the work itself.

On the writer side I take up to 64 lines under one lock acquisition and write them together after releasing it. I considered swapping out the whole ring vector, which is constant time under the lock, but that needs a second vector of the same size. With the 8192 slots the program configures, that would be a large allocation on each wake-up, or a new member to hold it. A local array of 64 strings needs neither. The lock is held for at most 64 string swaps, which copy no line text and allocate nothing.

The batch array is declared inside the loop, so each pass starts with empty strings. The swap therefore leaves empty strings in the ring slots, and the memory of the written lines is freed after the lock is released. If I kept the array across passes, the old lines would be swapped back into the ring and would occupy memory until Write overwrote them.

The index arithmetic has to handle the wrap. With 8192 slots, m_head at 8190 and five lines waiting, the batch reads slots 8190, 8191, 0, 1 and 2, then m_head becomes 8195 % 8192 = 3 and m_count becomes 0. The present code reaches the same state in five passes. Because the batch size is the smaller of m_count and 64, the subtraction from m_count cannot underflow.

For the file, I copy the batch into a 16 KB block on the stack and write the block when the next line does not fit or when the batch ends. A std::string would also work as the buffer, but growing it can throw, and an exception on the writer thread would probably end the process. A fixed block avoids that. A line longer than 16 KB is not copied at all: whatever the block holds goes out first, to keep the order, and then the long line gets its own WriteFile call.

Here are the numbers for the 150 waiting lines, assuming 100 bytes each and no new arrivals. The new loop takes batches of 64, 64 and 22, then one more pass finds the ring empty, so it enters the lock four times. The blocks hold 6400, 6400 and 2200 bytes, which makes three WriteFile calls instead of 150. With 300-byte lines, 54 of them fill 16200 bytes and the 55th does not fit, so a full batch takes two calls.

A block is written only at the end of a line. The sink opens its file for appending with FILE_SHARE_WRITE, so another process may append to it as well. Today each append is one whole line. With blocks, each append is a run of whole lines, so a foreign line can still land between two of ours but our own calls never split a line. The cost is that a failing write now loses a block rather than a line. The present code ignores the result of WriteFile too, so I accept that.

The debugger output should not be batched. Each OutputDebugStringA call is one message to whoever is listening, and a joined block would change what they see and might be truncated. In that case the batch still saves lock acquisitions, but Emit is called once per line. Emit also keeps writing the note about dropped lines.

On the producer side, both event calls matter only when the ring goes from empty to non-empty. m_drained is set under the lock, and only when m_count is 0, so once the first line has reset it, it stays reset while lines are waiting. The writer also does not go back to waiting on m_wake until a pass has found m_count at 0. So Write can note under the lock whether the ring was empty, and make both calls only then. Ten lines queued before the writer gets to run now cost one ResetEvent and one SetEvent instead of ten of each. If the writer empties the ring while another line arrives, the extra signal only causes one more pass, which is harmless.

That shortcut depends on the first line having had an event to signal, which does not hold for lines queued before Start creates the events. Today such lines sit in the ring until something signals m_wake, and because m_drained is created signalled, a wait on it returns although they are still unwritten. With the new Write this would be worse, because a later line would find the ring non-empty and not signal either. So Start now creates m_wake signalled and m_drained unsignalled. The writer makes one pass as soon as it runs, takes whatever is there, and sets m_drained once the ring is empty and any drops are reported. With nothing queued, that pass simply sets m_drained.

The shutdown and drop rules stay in the empty-ring branch. m_stop is still read only when m_count is 0, so a stop request cannot overtake waiting lines. m_dropped is likewise collected there, and m_drained is set only when there were no drops to report. Since the pass that sets m_drained comes after the previous batch has been written, Flush still means that the lines have been handed to the file or the debugger.

Tests should pin down the boundaries. Counts of 63, 64, 65 and 150 lines should reach the file in order and unchanged, a small ring should wrap in the middle of a batch, and a line longer than 16 KB should appear whole between two short ones. A further test should queue lines, then call Start and Flush with no Write in between, and find them all in the file. Counting event or WriteFile calls would need a seam that the class does not offer, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Write stamps a line and puts it in the ring, then signals m_wake; the writer thread empties the
- * ring through DrainOnce and calls Emit with m_lock released, so slow output does not hold up a
+ * Write stamps a line and puts it in the ring; a line that finds the ring empty also signals
+ * m_wake. The writer thread empties the ring through DrainOnce, which takes a batch of lines at a
+ * time and writes the batch with m_lock released, so slow output does not hold up a
  * tracing thread. While the thread runs, m_head (the oldest line) and m_count (the lines waiting)
  * change under m_lock. Stop joins the thread before the destructor closes the handles that thread
  * uses.
@@ -8,9 +9,18 @@
 #include "diag/trace_file_sink.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace diag {
 namespace {
+
+// The most lines the writer takes from the ring in one pass. It bounds the time that m_lock is held
+// to this many string swaps.
+constexpr size_t kBatchLines = 64;
+
+// The size of the stack buffer that joins the lines of a batch for the file. A full batch fits as
+// long as its lines average no more than 256 bytes.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // "[ seconds.millis tid] " in front of every line, so interleaved threads can be told apart.
 std::string Stamp() {
@@ -22,6 +32,35 @@
   std::snprintf(text, sizeof(text), "[%6llu.%03llu %5lu] ", elapsed / 1000, elapsed % 1000,
                 static_cast<unsigned long>(GetCurrentThreadId()));
   return text;
+}
+
+// A trace sink has nowhere to report a failure of its own output, so the result is ignored.
+void AppendBlock(HANDLE file, const char* data, size_t size) {
+  DWORD written = 0;
+  WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Appends the lines in order, joined into as few writes as the block size allows. A write always
+// ends at the end of a line, so another process that appends to the same file cannot get its text
+// into the middle of one. Nothing is allocated here.
+void AppendLines(HANDLE file, const std::string* lines, size_t count) {
+  char block[kBlockBytes];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    if (line.size() > sizeof(block) - used) {
+      if (used != 0) AppendBlock(file, block, used);
+      used = 0;
+    }
+    // A line longer than the whole block goes out on its own, after the lines before it.
+    if (line.size() > sizeof(block)) {
+      AppendBlock(file, line.data(), line.size());
+      continue;
+    }
+    std::memcpy(block + used, line.data(), line.size());
+    used += line.size();
+  }
+  if (used != 0) AppendBlock(file, block, used);
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) return false;
   }
-  m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_drained = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Lines queued before this point had no event to signal. m_wake therefore starts signalled, so
+  // that the writer makes a first pass at once, and m_drained is set by that pass.
+  m_wake = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  m_drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Handles opened before a failure stay in their members for the destructor to close.
   if (!m_wake || !m_drained) return false;
   m_thread = CreateThread(nullptr, 0, &QueuedTraceSink::WriterThread, this, 0, nullptr);
@@ -69,17 +110,21 @@
   std::string line = Stamp();
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
+  bool wasEmpty = false;
   EnterCriticalSection(&m_lock);
   if (m_count == m_ring.size()) {
     ++m_dropped;
   } else {
+    // The writer does not wait on m_wake again before it has seen the ring empty, so only the line
+    // that ends the empty state has to touch the events.
+    wasEmpty = m_count == 0;
     // With 8192 slots, head 8190 and 3 lines waiting, the new line goes to slot 8193 % 8192 = 1.
     m_ring[(m_head + m_count) % m_ring.size()].swap(line);
     ++m_count;
-    ResetEvent(m_drained);
+    if (wasEmpty) ResetEvent(m_drained);
   }
   LeaveCriticalSection(&m_lock);
-  SetEvent(m_wake);
+  if (wasEmpty) SetEvent(m_wake);
 }
 
 void QueuedTraceSink::Flush() {
@@ -111,7 +156,10 @@
 
 void QueuedTraceSink::DrainOnce(bool* stopRequested) {
   for (;;) {
-    std::string line;
+    // New strings on every pass: the swap below leaves empty slots in the ring, and the written
+    // lines are freed with the lock released.
+    std::string batch[kBatchLines];
+    size_t taken = 0;
     unsigned long long dropped = 0;
     EnterCriticalSection(&m_lock);
     // m_stop is read only once the ring is empty, so waiting lines are written before the thread
@@ -123,15 +171,21 @@
       *stopRequested = m_stop;
       if (dropped == 0) SetEvent(m_drained);
     } else {
-      line.swap(m_ring[m_head]);
-      m_head = (m_head + 1) % m_ring.size();
-      --m_count;
+      taken = m_count < kBatchLines ? m_count : kBatchLines;
+      for (size_t i = 0; i < taken; ++i) {
+        batch[i].swap(m_ring[(m_head + i) % m_ring.size()]);
+      }
+      m_head = (m_head + taken) % m_ring.size();
+      m_count -= taken;
     }
     LeaveCriticalSection(&m_lock);
-    // Write ends every line with a newline, so an empty string here means that nothing was taken
-    // from the ring.
-    if (!line.empty()) {
-      Emit(line);
+    if (taken != 0) {
+      if (m_file != INVALID_HANDLE_VALUE) {
+        AppendLines(m_file, batch, taken);
+      } else {
+        // Each call is one message to the debugger, so the lines are not joined here.
+        for (size_t i = 0; i < taken; ++i) Emit(batch[i]);
+      }
       continue;
     }
     if (dropped == 0) return;
@@ -146,8 +200,7 @@
     OutputDebugStringA(line.c_str());
     return;
   }
-  DWORD written = 0;
-  WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendBlock(m_file, line.data(), line.size());
 }
 
 }  // namespace diag
